When a demo school build throws under the fixed March 2025 clock, or an embedded-file start fails to connect or throws, the clock stays fixed or DataModule1 keeps pointing at a destroyed module. Both should be restored on failure too, so that one failure cannot mislead later tests.

Both places change process-wide state and restore it with a plain statement further down. That statement runs only when everything before it succeeds. In the first-start helper, ASSERT_TRUE(module.Connect()) returns from the function on failure, so DataModule1 = nullptr is skipped while the local module is still destroyed. An exception from DataModule1Create or from work has the same effect. In the clock test, an exception from BuildSchoolFixture skips Clock::Reset. GoogleTest normally catches the exception and carries on with the next test, which then inherits the leftover state.

I tie each restoration to scope exit with qScopeGuard, since the file already relies on Qt. Resetting DataModule1 before the assertion returns would cover a refused connection, but not an exception. A try/catch that resets and rethrows would repeat the reset on two paths. A guard covers normal return, early return and exception with one statement.

Order and timing matter. The guard for DataModule1 is declared after module, so it runs before the module's destructor, and the pointer is already null when the module goes away, as on today's successful path. The difference is that noBox is now destroyed just before the pointer is cleared, which is probably harmless because it only answers message boxes. For the clock, a guard at test scope would keep March 2025 in force for the rest of the test. I therefore put the build in an immediately invoked lambda, so that the clock is released as soon as the build ends and the checks on school.year still run on the real clock.

If Connect returns false, today DataModule1 keeps the address of the dead module; with the guard it is nullptr. If the build throws, today the clock stays at 10 March 2025, 9:00; with the guard it is released before the exception leaves the lambda. When the build succeeds, school.year is still expected to be 2024. The existing checks pin the successful paths, and I add no case for the failures, because they only arise when a test is already failing.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -688,9 +689,12 @@
     Clock::SetFixed(TDateTime::EncodeDateTime(2025, 3, 10, 9, 0, 0));
     // Built with the default options: 60 pupils, and year 0, which takes the school year from the
     // clock. On 10 March 2025 that is 2024.
-    const SchoolFixtureResult school = BuildSchoolFixture();
-    // The fixed clock is global to the process, so it is released as soon as the build is done.
-    Clock::Reset();
+    const SchoolFixtureResult school = [] {
+        // The fixed clock is global to the process, so it is released as soon as the build ends,
+        // even by an exception.
+        const auto releaseClock = qScopeGuard([] { Clock::Reset(); });
+        return BuildSchoolFixture();
+    }();
     EXPECT_EQ(school.year, 2024);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ETUDES WHERE ANNEE_SCOLAIRE <> 2024")), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT VALEUR FROM PARAM WHERE CODE_PARAM = 'ANNEE'")).toString(),
@@ -919,15 +923,16 @@
     // Set before the module is initialised and connected, because the helpers and the model reach
     // the database through this global.
     DataModule1 = &module;
+    // The module is destroyed when the function is left, so the global must not keep pointing at
+    // it, even after a refused connection or an exception. The connection goes with the module,
+    // and the next start opens the file anew.
+    const auto forgetModule = qScopeGuard([] { DataModule1 = nullptr; });
     module.DataModule1Create();
     // Any message during the connection or the work fails the test, unless the work puts a
     // responder of its own in place.
     ScriptedMessageResponder noBox;
     ASSERT_TRUE(module.Connect());
     work(module);
-    // The module is destroyed when the function returns, so the global must not keep pointing at
-    // it. The connection goes with it, and the next start opens the file anew.
-    DataModule1 = nullptr;
 }
 
 // The stored code is put in upper case and compared with the constant as it stands, so an account
